When a field's operation list grows too long, its earlier operations can be exchanged for a picture, and only a Picture operation is left in their place. An SVG made from such a list shows just what was drawn afterwards, and nothing in the document says so, so part of a tool path can pass for the whole. Please make such an SVG say that it is incomplete, both in its description and in a note that can be seen on the drawing and stands out from the background. SVGs from lists without a picture must stay exactly as they are.

A PictureBox keeps its drawing as a list of operations. Once the list reaches MostOperations, which is 1,000,000, it is offered to OnFull, and a taker may put what the field shows into Flattened. The list then begins again with a Picture operation, which stands for everything drawn before it. The pixels themselves stay in the PictureBox and are not part of the operation.

SvgOf receives only the operations and an SvgHead, and neither of them carries Flattened. It joins the opening part from BeginOf, the strokes from SvgStrokesOf and the closing tag, and it never checks whether a Picture is in the list. SvgStrokesOf is given nothing but operations, so it has no pixels to draw either. The description that BeginOf writes gives the scale and the unit and then ends. The output is therefore a well-formed document that lacks the earlier strokes without any sign of it. For a tool path that is misleading, because a reader can take the last part of a program for all of it.

The best result would be to embed the picture, but that needs the pixels, and so a wider SvgHead or another parameter, which every caller would have to fill. Refusing to write the file would be too harsh, since the later strokes are still correct and useful. What SvgOf can do with the data it already has is say plainly that strokes are missing. A Picture operation is exactly the evidence for that, so a small predicate, LacksStrokes, looks for one in the list.

I put the message in two places because they serve different readers. The description reaches programs and screen readers, but most viewers do not show it on the drawing. A text element is seen by anyone who opens the file. Both use the same constant, "Incomplete: strokes drawn earlier are missing", so the two wordings cannot drift apart. In the description it follows the sentence about pixels and gets a full stop.

The visible note belongs in the margin of 300 twips that surrounds the measured strokes. With an inset of 75 twips and a font size of 180 twips, the baseline lies 255 twips below the top of the area, which leaves 45 twips for the descender of the "p". Lines across the whole field are not measured and can still run through the margin, so I emit the note after the strokes, where it is painted over them.

Width needs more care, because the area can be narrow. The message has 45 characters, and I allow 0.6 of the font size for each, which makes the text 27 times as wide as its font size. The full 180 twips therefore need an area at least 5010 twips wide, both insets included. Below that width the font shrinks to fit. The share of 0.6 is an estimate for a sans-serif font, probably a generous one, and not a measurement. In an area only 600 twips wide the size falls to about 16.7 twips, roughly one pixel, which nobody can read without zooming in. The description still carries the message there, which is another reason to have both.

The note also has to stand out from the background, which can be any colour that the field was cleared to. InkOn weighs red, green and blue by their usual share in brightness, taking red from the low byte as Color defines it. Black gives 0, which is below the limit of 128,000, so the note is white. White gives 255,000, so the note is black. SvgOf now reads the background once and passes the same value to BeginOf and to the note, so the rectangle and the text always agree.

As an example, take a list with a Picture in it and an area with Left 700, Top 700 and Width 3600 on black. Today the description ends with "15 twips are one pixel." and the strokes are followed directly by the closing tag. With the change the description goes on with "Incomplete: strokes drawn earlier are missing.", and a white text element stands before the closing tag, with x at 775, a font size of about 127.8 and y at about 902.8.

For a list holding only a Clear and a few lines, LacksStrokes is false. The addition to the description is then an empty string, and so is the part in front of the closing tag, so the document is the same text as today. That matters because the help pages also build their drawings with SvgOf. The PDF output takes the same operations and probably has the same gap, but it writes its own page and is a separate matter.

A test should pin down that a list with a Picture yields the message in the description and exactly one text element holding it, and that the same list without the Picture yields neither. Two more cases are worth having: a white and a black background, to check the colour of the note, and a narrow area, to check that its font size drops below 180. It also remains to be checked whether the code that saves an SVG already warns the user about a flattened field. Even if it does, the file travels without that warning, so the message still belongs inside it.

@@ -3,7 +3,8 @@
  * AreaOf finds the box around every stroke except clearings, pictures and lines across the whole
  * field, keeps it inside the field and adds a margin. SvgOf uses that box for the viewBox, takes
  * the background from a leading Clear, and passes only the operations that SeenIn keeps for the
- * box to SvgStrokesOf.
+ * box to SvgStrokesOf. Where a Picture stands in the list, the strokes that it replaced are not to be
+ * had here; SvgOf then says so in the description and in a note in the upper margin.
  */
 #include "draw/svg.h"
 
@@ -23,6 +24,13 @@
 using Kind = DrawOperation::Kind;
 
 constexpr double margin = 300;  // twips
+
+// What a document says when it lacks strokes. The note has to fit into the margin: inset, letters and
+// what hangs below their baseline.
+constexpr char missingNote[] = "Incomplete: strokes drawn earlier are missing";
+constexpr double noteInset = 75;     // twips
+constexpr double noteSize = 180;     // twips, the font size where the drawing is wide enough
+constexpr double letterWidth = 0.6;  // of the font size, a generous average for a sans-serif font
 
 // Only a line running exactly from one edge to the opposite edge, level or upright, counts as grid
 // or axis; the comparisons are exact, so a line one twip short is measured like any stroke.
@@ -60,8 +68,34 @@
     return extent;
 }
 
-// What stands in front of the strokes.
-std::string BeginOf(const FieldArea& area, const SvgHead& head, Color background) {
+// A Picture stands for operations that are no longer in the list, and its pixels stay with the field.
+bool LacksStrokes(std::span<const DrawOperation> operations) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const DrawOperation& one) { return one.What == Kind::Picture; });
+}
+
+// White on a dark background, black on a bright one.
+Color InkOn(Color background) {
+    const Color red = background & 0xFF;
+    const Color green = (background >> 8) & 0xFF;
+    const Color blue = (background >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128'000 ? 0xFFFFFFu : 0u;
+}
+
+// The note in the upper margin that strokes are missing.
+std::string NoteOf(const FieldArea& area, Color background) {
+    constexpr double letters = sizeof missingNote - 1;
+    // In a narrow drawing the letters shrink until the note fits between the insets.
+    const double size = std::min(noteSize, (area.Width - 2 * noteInset) / (letters * letterWidth));
+    return "<text" + SvgAttribute("x", SvgNumber(area.Left + noteInset)) +
+           SvgAttribute("y", SvgNumber(area.Top + noteInset + size)) +
+           SvgAttribute("font-family", "sans-serif") + SvgAttribute("font-size", SvgNumber(size)) +
+           SvgAttribute("fill", SvgColor(InkOn(background))) + ">" + SvgText(missingNote) + "</text>\n";
+}
+
+// What stands in front of the strokes; the description of an incomplete document says that it is one.
+std::string BeginOf(const FieldArea& area, const SvgHead& head, Color background, bool incomplete) {
+    const std::string missing = incomplete ? std::string(" ") + missingNote + "." : std::string();
     const std::string title = SvgText(ToUtf8(head.Title));
     const std::string scale = PlainNumber(head.DrawScale);
     // Width and height are given in pixels while the viewBox stays in twips, so the strokes can be
@@ -73,7 +107,7 @@
                                        SvgNumber(area.Width) + " " + SvgNumber(area.Height)) +
            SvgAttribute("data-twips-a-unit", scale) + SvgAttribute("data-unit", head.Unit) + ">\n<title>" +
            title + "</title>\n<desc>Tool path at scale " + scale + ": " + scale + " twips for each unit of " +
-           head.Unit + "; 15 twips are one pixel.</desc>\n" + SvgHatch() + "\n<rect" +
+           head.Unit + "; 15 twips are one pixel." + missing + "</desc>\n" + SvgHatch() + "\n<rect" +
            SvgAttribute("x", SvgNumber(area.Left)) + SvgAttribute("y", SvgNumber(area.Top)) +
            SvgAttribute("width", SvgNumber(area.Width)) + SvgAttribute("height", SvgNumber(area.Height)) +
            SvgAttribute("fill", SvgColor(background)) + "/>\n";
@@ -110,8 +144,11 @@
 
 std::string SvgOf(std::span<const DrawOperation> operations, const SvgHead& head) {
     const FieldArea area = AreaOf(operations, head.FieldWidth, head.FieldHeight);
-    return BeginOf(area, head, BackgroundOf(operations)) + SvgStrokesOf(SeenIn(operations, area)) +
-           "</svg>\n";
+    const Color background = BackgroundOf(operations);
+    const bool incomplete = LacksStrokes(operations);
+    // The note comes last, so that no stroke is painted over it.
+    return BeginOf(area, head, background, incomplete) + SvgStrokesOf(SeenIn(operations, area)) +
+           (incomplete ? NoteOf(area, background) : std::string()) + "</svg>\n";
 }
 
 }  // namespace kvt
